The settings files fuzz harness is hard to read. Its opening comment says an input is loaded as a punching tool's settings and as a material stage, but the letter may equally choose a profile or another material stage. The comment also does not say which byte gives which letter. The post definition is packed into columns, so it is hard to see where one reserved word's block ends and the next begins. Make the comments and layout say what an input exercises, so that seeds and crashes can be understood from the source. What the harness runs must stay the same.

The opening comment describes two loads: one as a punching tool's settings and one as a material stage while the stage subroutines are written. The code does something else. The letter comes from a six-entry array, and the remainder of the first byte decides which entry is used. The loop then makes both loads with P(9) at 0 and again with P(9) at 100. Only "A" stands for a punching tool: `CuttingStageSettings` takes "Z", "Y", "X" and "W" as material stages, "P" as a profile, and any other letter as a punching tool. The comment therefore describes one letter out of six, and it ties P(9) to the kind of settings although the two are independent.

Two inputs show the cost. An input starting with byte 0 picks "Z", so its first load is a material stage, although the present comment promises a punching tool. An input starting with the character "P", byte 80, leaves remainder 2 and picks "X", not the profile. Someone writing a seed by hand could easily expect the opposite. After the change both inputs still give "Z" and "X", but the comment names the modulo and the array groups its letters by kind, so the result can be worked out without opening another file.

The definition table has a different problem. Its 25 strings are laid out in aligned columns that ignore the structure of the language: a reserved word, the lines of its block, then "******". One row ends with `CANNED_SPECIAL_INIT=TRUE` and the next begins with the "******" that closes it. I put each word on its own line together with its block and its terminator, which gives ten lines and then "END". The strings and their order stay exactly as they are, because `FromLines` receives the array from begin to end and any difference there would change what the fuzzer explores.

That layout also exposes a detail which is easy to miss today: `CANNED_PATHSUB_INIT` has no "=TRUE". The definition reader treats such a head line as disabled, so the word is present but not enabled. It looks like a typing slip, and somebody could "correct" it and lose that branch. I take it as deliberate and say so in the comment above the table, without altering the string.

The column alignment is probably the work of an automatic formatter, which would pack the table again on its next run. I therefore put clang-format off and on markers around this one array. A trailing comment on every row would also hold the line breaks, but it would add ten remarks that say nothing. I also considered building the table from a small structure of word and body, but that needs code to flatten it, and a harness is easier to trust when its data is literal.

Two smaller points need a sentence where they stand. The number 3 in the loop must match the ending of "PrflStg.3" and "PnchStg.3"; if the two drift apart, a missing settings file is simply passed over and the harness quietly tests less. The `try` sits inside the loop, so a stop in the first round does not prevent the second, though it does skip `ReadMaterialStage` within its own round. Both rounds share one `PostRun`, so the second probably finds the chosen settings already loaded. Whether it should start afresh is a question of coverage that still has to be checked, and I leave it alone here.

No new test is called for, since no statement that executes changes. The check that matters is a comparison of the table before and after: the same 25 strings in the same order, including the bare `CANNED_PATHSUB_INIT`. The letter array must also keep its six entries in order, because the modulo is written as a literal 6 and existing corpus inputs depend on that mapping. The trailing commas I add in both initialisers create no extra elements.

@@ -1,7 +1,9 @@
-// The settings files of the post processor ("MtrlStg.n", "PrflStg.n", "PnchStg.n"): read by the
-// one line reader and loaded into the registers, once as a punching tool's settings and once as
-// a material stage while the stage subroutines are written (with their blocks).
-// Input: first byte chooses the stage letter, the rest is the file.
+// The settings files of the post processor ("MtrlStg.n", "PrflStg.n", "PnchStg.n"): the input is
+// written under each name used here and read by the one line reader, then loaded into the
+// registers as the settings of a chosen letter and as the material stage "0". The loads are tried
+// with P(9) at 0 and again at 100, as while the stage subroutines are written (with their blocks).
+// Input: the first byte, modulo 6, chooses the letter in the order "Z", "Y", "X", "W" (material
+// stages), "P" (a profile), "A" (a punching tool); the rest is the file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +23,38 @@
     void WriteLine(OutputChannel, const std::string&) override {}
 };
 
+// The reserved words of the stage subroutines, one to a line: the word, the line of its block
+// (some blocks are empty) and the "******" that ends it. CANNED_PATHSUB_INIT stands without
+// "=TRUE" on purpose: a word that is present but not enabled.
+// clang-format off
 const char* const kDefinition[] = {
-    "CANNED_PIERCESUB_INIT=TRUE", "INIT [P6]", "******", "CANNED_PIERCESUB_SET=TRUE", "SET [M159]", "******",
-    "CANNED_LEADSUB_INIT=TRUE",   "******",    "CANNED_LEADSUB_SET=TRUE",  "[S3]",       "******",
-    "CANNED_PATHSUB_INIT",        "******",    "CANNED_PATHSUB_SET=TRUE",  "******",     "CANNED_SPECIAL_INIT=TRUE",
-    "******",                     "CANNED_SPECIAL_SET=TRUE", "******",     "CANNED_CUTSUB_INIT=TRUE", "******",
-    "CANNED_CUTSUB_SET=TRUE",     "[V7]",      "******",                   "END"};
+    "CANNED_PIERCESUB_INIT=TRUE", "INIT [P6]", "******",
+    "CANNED_PIERCESUB_SET=TRUE", "SET [M159]", "******",
+    "CANNED_LEADSUB_INIT=TRUE", "******",
+    "CANNED_LEADSUB_SET=TRUE", "[S3]", "******",
+    "CANNED_PATHSUB_INIT", "******",
+    "CANNED_PATHSUB_SET=TRUE", "******",
+    "CANNED_SPECIAL_INIT=TRUE", "******",
+    "CANNED_SPECIAL_SET=TRUE", "******",
+    "CANNED_CUTSUB_INIT=TRUE", "******",
+    "CANNED_CUTSUB_SET=TRUE", "[V7]", "******",
+    "END",
+};
+// clang-format on
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string dir = fuzz::WorkDir() + "settings/";
-    const std::string letters[] = {"Z", "Y", "X", "W", "P", "A"};
+    const std::string letters[] = {
+        "Z", "Y", "X", "W",  // the material stages
+        "P",                 // a profile
+        "A",                 // any other letter: a punching tool
+    };
     const std::string& letter = letters[data[0] % 6];
     const std::string file(fuzz::Bytes(data + 1, size - 1));
+    // The four material stages, and settings number 3 of a profile and of a punching tool.
     for (const char* name : {"MtrlStg.0", "MtrlStg.1", "MtrlStg.2", "MtrlStg.3", "PrflStg.3", "PnchStg.3"}) {
         fuzz::WriteFile(dir + name, file);
     }
@@ -52,10 +71,12 @@
     interpreter.SetNestingCopies(definition, names);
     interpreter.SetWordFile(WordFile::FromLines(dir + "FUZZ.wrd", {"INIT [P6][CONV=I]", "SET [M159][CONV=S]"}));
     PostContext c{suite, run, interpreter, 2, {}};
+    // At 100 the blocks of the stage subroutines are written too. A stop ends its own round only:
+    // the round at 100 runs whatever became of the one at 0.
     for (const float p9 : {0.0f, 100.0f}) {
         run.Banks.P[9] = p9;
         try {
-            std::int32_t number = 3;
+            std::int32_t number = 3;  // as in "PrflStg.3" and "PnchStg.3"
             CuttingStageSettings(c, number, letter);
             ReadMaterialStage(c, "0");
         } catch (const PostAborted&) {
